The tests for how the program ends check the status and the fatal error line, but not the rest of what is promised. Nothing checks that the hook set in `before_fatal_exit` receives the error's description before the line is written. Nothing checks that `before_exit` receives the status once standard output is flushed, or that output lost to a failing write ends in a fatal error instead of success. Please cover these, skipping the lost-output check where the platform cannot provoke it, because the observer and users' output depend on them.

The present cases check how the program ends from the outside. A fatal error must give status 2 and one line on standard error, a body that returns 3 must give 3 back, and `end_program` must exit with its own status while standard error stays empty. None of these cases sets `before_fatal_exit` or `before_exit`, so both hooks could stop being called, or be called at the wrong moment, and these checks would still pass. In the program, `start_up` and `run_main_process` use the hooks to tell the observer that the run ends, so the order matters as much as the call.

For the fatal error, the header promises that the hook runs before the line is written and receives the error's description. I can check the order and the argument together if the hook writes to standard error as well. With `failure("boom")`, the present kind of case has no hook and expects only `Fatal error: exception Failure("boom")`. The new case sets a hook that prints `observed` and the description, so it expects `observed Failure("boom")` on the first line and the fatal error on the second. A hook that runs late swaps the two lines, and a missing call loses the first one. Either way the anchored pattern fails.

For `end_program`, printing the status from the hook is not enough, because it says nothing about the flush. The test named `EndProgramExitsWithItsStatusOnceOutputIsOut` matches only the exit status and standard error, and an ordinary exit flushes standard output anyway, so the order would go unnoticed. I therefore send standard output to a temporary file and let `show_exit` read that file when it is called. With the text `flushed` and status 3, the expected line is `exit 3 after flushed`. If the hook ran before the flush, the short text would still sit in the buffer of a stream that goes to a file, and the line would end after `after` and a space.

The third promise is that a failed write to standard output is a fatal error, even when the caller asks for status 0. On Linux, `/dev/full` accepts an open and refuses each write as a full disk does, which makes the failure repeatable without filling anything. The case writes `lost`, calls `end_program(0)` and expects status 2 with a line that starts with `Fatal error: exception `. I match only that beginning, because the header does not specify the message for this failure, and a test should not fix wording that nobody has promised. A closed pipe would be another way to provoke the failure, but it brings in signal handling and calls outside the standard library.

Not every platform has `/dev/full`. The test first tries to open it and skips itself with a reason if that fails, so a missing device is neither a false failure nor a silent pass. The redirection can fail too, for example when the temporary directory is not writable. `send_output_to` aborts in that case, which ends the child with a signal instead of the expected status, so the test fails visibly.

Both hooks are global variables, so setting them in the test process would leak into later tests. I assign them inside the `EXPECT_EXIT` statement, which runs in the child process, and the parent's values stay untouched without any code to restore them. The redirection of standard output is confined to the child for the same reason. The temporary file does outlive the child, so the parent removes it after the check.

Only tests change here, and the existing expectations stay as they are. The new cases need `<cstdlib>` for `std::abort` and `<fstream>` for reading the file and probing the device. They rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,21 @@
 
 namespace quorvel {
 namespace {
+
+// Where a death test's child sends the standard output that `show_exit` reads.
+std::string output_path() { return ::testing::TempDir() + "quorvel_fatal_test_output"; }
+
+void send_output_to(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+}
+
+// For `before_exit`: shows the status, and the output that is out by then.
+void show_exit(int status) {
+  std::ifstream file(output_path());
+  std::string output;
+  std::getline(file, output);
+  std::fprintf(stderr, "exit %d after %s\n", status, output.c_str());
+}
 
 template <class Error>
 std::string description_of(Error e) {
@@ -45,6 +62,18 @@
   EXPECT_EQ(run_reporting_fatal_errors([] { return 3; }), 3);
 }
 
+TEST(FatalError, TheHookGetsTheDescriptionBeforeTheLineIsWritten) {
+  EXPECT_EXIT(
+      {
+        before_fatal_exit = [](const std::string& description) {
+          std::fprintf(stderr, "observed %s\n", description.c_str());
+        };
+        run_reporting_fatal_errors([]() -> int { throw failure("boom"); });
+      },
+      ::testing::ExitedWithCode(2),
+      "^observed Failure\\(\"boom\"\\)\nFatal error: exception Failure\\(\"boom\"\\)\n$");
+}
+
 TEST(FatalError, EndProgramExitsWithItsStatusOnceOutputIsOut) {
   EXPECT_EXIT(
       {
@@ -55,5 +84,29 @@
   EXPECT_EXIT(end_program(2), ::testing::ExitedWithCode(2), "^$");
 }
 
+TEST(FatalError, EndProgramRunsItsHookOnceOutputIsOut) {
+  EXPECT_EXIT(
+      {
+        send_output_to(output_path());
+        std::fputs("flushed", stdout);
+        before_exit = show_exit;
+        end_program(3);
+      },
+      ::testing::ExitedWithCode(3), "^exit 3 after flushed\n$");
+  std::remove(output_path().c_str());
+}
+
+TEST(FatalError, EndProgramReportsLostOutputAsAFatalError) {
+  // Each write to this device fails, as on a full disk.
+  if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EXIT(
+      {
+        send_output_to("/dev/full");
+        std::fputs("lost", stdout);
+        end_program(0);
+      },
+      ::testing::ExitedWithCode(2), "^Fatal error: exception ");
+}
+
 }  // namespace
 }  // namespace quorvel
